The gate set test claims that a refused read leaves the output gate as it was, and that a copy is deep. Both checks would still pass if a refused read reset the output, or if the copy arrived empty. Make such faults fail the test, and cover a negative read index too.

The refused read starts with a default-constructed `out`, calls `GetGateChannelParameters(7, out)` and then compares `out` with `CGateParameter()`. That comparison cannot tell "left alone" from "reset to defaults", because both end in the same value. The deep-copy check has a similar hole: after `copy[4].SetAlpha(9.0)` it only reads `gates[4]`. A copy that carried nothing over would leave `gates[4]` at 0.3 as well, so the test would pass.

For the read, I give `out` contents of its own before the call: type `GM_W`, start A 7.5 and alpha 0.6. I keep a second gate with the same values to compare against. Checking a few fields of `out` one by one would also work, but whole-gate equality is already the style here and covers every field. I also add index -1. The set's element access clamps indexes into range, so a read that wrongly did the same would take gate 0 for -1. Gate 0 is probably still a default gate at this point, so a default `out` would hide that mistake, while the distinct values expose it.

Take a faulty read that clears `out` before it returns 0. Under the present lines `out` goes from alpha 0.0 to alpha 0.0, and the comparison passes. With the new lines it goes from 0.6 to 0.0, and the comparison fails. For the copy, suppose the constructor produced five default gates. At present only the original's alpha of 0.3 is read, so this passes. With the new lines `copy[4]` is compared with `gate` before the write, and alpha 0.0 against 0.3 fails.

The copy should be pinned at three moments: equal to the original at first, holding 9.0 after the write, and the original still at 0.3 afterwards. The accepted read from index 4 needs no change, since it overwrites `out` whatever it held before. The header documents a return of 0 with `out` untouched for a bad index, so the sharper checks should hold for the program as it stands.

@@ -122,16 +122,27 @@
     EXPECT_EQ(gates.SetGateChannelParameters(4, gate), 1);
     EXPECT_EQ(gates.GetGateParameterAt(4), gate);
 
-    CGateParameter out;
-    // A refused get returns 0 and leaves out as it was.
+    // A refused get returns 0 and leaves out as it was. out holds values found neither in a default
+    // gate nor in the set, so a reset or a read from a clamped index would show.
+    CGateParameter unrelated;
+    unrelated.SetType(GM_W);
+    unrelated.SetStartA(7.5);
+    unrelated.SetAlpha(0.6);
+    CGateParameter out(unrelated);
     EXPECT_EQ(gates.GetGateChannelParameters(7, out), 0);
-    EXPECT_EQ(out, CGateParameter());
+    EXPECT_EQ(out, unrelated);
+    EXPECT_EQ(gates.GetGateChannelParameters(-1, out), 0);
+    EXPECT_EQ(out, unrelated);
     EXPECT_EQ(gates.GetGateChannelParameters(4, out), 1);
     EXPECT_EQ(out.GetAlpha(), 0.3);
 
     // The copy owns its gates, so changing it leaves the original's alpha at 0.3.
     CGateParameters copy(gates);
+    // It starts equal to the original, and the new alpha does reach it.
+    EXPECT_EQ(copy, gates);
+    EXPECT_EQ(copy[4], gate);
     copy[4].SetAlpha(9.0);
+    EXPECT_EQ(copy[4].GetAlpha(), 9.0);
     EXPECT_EQ(gates[4].GetAlpha(), 0.3);
     out.Initialize();
     EXPECT_EQ(out, CGateParameter());
